LoadWindows and Load3DObjs in PKHUDLibs each spell out the same bookkeeping for an accepted record: compose its handle from the package index and the slot number, store the new object in the next slot, report a failed allocation and advance the loaded count. The two versions do this in different orders, and one hides the increment inside the handle expression, so it is hard to see that they follow the same rule. The two loaders should share one statement of that bookkeeping. Handles, counts, failure reports and the HUD manager's name entries must stay as they are.

Both loaders do the same job once ReadHeaderAndData accepts a record. The new object goes into the slot at index loaded, its handle is the package index shifted by kHandleShift with that index below it, and loaded goes up by one. If the allocation returns null, ReportNoMemory is called with the kind of object and header.nameCRC, and the loader returns. Nothing in this sequence depends on whether the object is a HUDWindow or a HUD3DObj, apart from the constructor call and the text passed to the report.

The two copies do not look alike, though. LoadWindows binds a reference to the slot, allocates through it, and only then composes the handle, with mWindows.loaded++ buried in that expression. Load3DObjs composes the handle first, because the HUD3DObj constructor takes it, and increments m3DObjs.loaded in a separate statement after the null check. Both are correct, but a reader has to work through operator precedence and a postfix increment to confirm that the number in the handle equals the slot index in both. That equality matters, since a handle whose number differs from the slot would name the wrong object.

I split the shared part into two file-local helpers. MakeHandle composes the handle from the package index and a number. KeepObject takes the slot array and the freshly allocated pointer: it either reports the failure and returns false, or stores the pointer at loaded, increments loaded and returns true. Each loader then reads the same way: compute the handle from the current loaded, allocate, keep or return. ReportNoMemory would be left with KeepObject as its only caller, so I fold its body into that helper, including the check for a null package. That check has to survive, because the tests call both loaders with a null package.

I considered having one template run the whole loop, but the loops differ in real ways. Load3DObjs filters on CM_SUBCHUNK_RESOURCE_RECORD, the name goes to AddWindow in one and Add3DObj in the other, and the data is loaded differently afterwards. A shared loop would need a callback for each of those, which is harder to follow than two short loops. Allocating inside the helper is also less neat, because HUDWindow takes no constructor argument here while HUD3DObj takes the handle. Passing in the finished pointer avoids that difference.

The slot array type is a private nested template of PKHUDLibs, so a free function cannot name it. KeepObject therefore deduces it as a template parameter, which is allowed because the members it uses are public within the struct. A member function on Slots would be the other natural home, but that needs a declaration in the header, and this clean-up does not justify touching the interface.

Take package index 5 with two windows already loaded. Today the expression packageIndex << kHandleShift | mWindows.loaded++ yields 0x50002 and leaves loaded at 3, with the window in slot 2. With the helpers, MakeHandle(5, 2) gives 0x50002, and KeepObject then stores the window in slot 2 and raises loaded to 3. For a 3D object in the same position, the handle is also 0x50002 both before and after, and loaded again ends at 3. In both loaders the name is still registered after the count has gone up.

The failure path needs one check. At present a failed allocation writes null into the slot, whereas KeepObject leaves the slot alone. The slots are made empty when the array is prepared, so the slot holds null either way, and loaded does not move. The report still carries "HUD window" or "HUD 3D object", the name hash and "no memory", and the loader still returns before it registers the name.

The tests for these loaders should pass unchanged. What is worth pinning down is that, after a rejected record between two accepted ones, the second accepted object has number 1 in its handle and is returned at index 1, for windows and for 3D objects alike. That is the link between slot and handle that both loaders now take from the same two helpers.

@@ -13,6 +13,12 @@
 #include "Engine/Resources/RZResChunkHeader.h"
 
 namespace {
+
+// The handle of a package's window or 3D object: its number is its slot.
+uint32_t MakeHandle(unsigned int packageIndex, unsigned int number)
+{
+    return packageIndex << PKHUDLibs::kHandleShift | number;
+}
 
 // The count at the head of the first sub-chunk. Every entry is a sub-chunk
 // of at least a header and its number has sixteen bits in a handle: a
@@ -38,10 +44,19 @@
     return record.ReadSub(part, stream) && header.Load(part, stream, package) && record.ReadSub(data, stream);
 }
 
-void ReportNoMemory(PKPackage* package, const char* what, uint32_t nameCRC)
+// Puts a new object in the next slot and counts it. Without one (there was
+// no memory for it) the failure is reported to the package, if any, and the
+// result is false.
+template <class SlotArray, class T>
+bool KeepObject(SlotArray& array, T* object, PKPackage* package, const char* what, uint32_t nameCRC)
 {
-    if (package != nullptr)
-        package->ReportCreationFailure(what, nameCRC, "no memory");
+    if (object == nullptr) {
+        if (package != nullptr)
+            package->ReportCreationFailure(what, nameCRC, "no memory");
+        return false;
+    }
+    array.slots[array.loaded++] = object;
+    return true;
 }
 
 } // namespace
@@ -116,13 +131,10 @@
         LDChunk data;
         if (!ReadHeaderAndData(record, stream, package, header, data))
             continue;
-        HUDWindow*& window = mWindows.slots[mWindows.loaded];
-        window = new (std::nothrow) HUDWindow;
-        if (window == nullptr) {
-            ReportNoMemory(package, "HUD window", header.nameCRC);
+        const uint32_t handle = MakeHandle(packageIndex, mWindows.loaded);
+        HUDWindow* window = new (std::nothrow) HUDWindow;
+        if (!KeepObject(mWindows, window, package, "HUD window", header.nameCRC))
             return;
-        }
-        const uint32_t handle = packageIndex << kHandleShift | mWindows.loaded++;
         if (gpHUDMgrPtr != nullptr)
             gpHUDMgrPtr->AddWindow(header.nameCRC, handle);
         LoadWindow(*window, record, data, stream, handle, header.nameCRC);
@@ -161,14 +173,10 @@
         if (record.GetType() != CM_SUBCHUNK_RESOURCE_RECORD ||
             !ReadHeaderAndData(record, stream, package, header, data))
             continue;
-        const uint32_t handle = packageIndex << kHandleShift | m3DObjs.loaded;
-        HUD3DObj*& object = m3DObjs.slots[m3DObjs.loaded];
-        object = new (std::nothrow) HUD3DObj(handle);
-        if (object == nullptr) {
-            ReportNoMemory(package, "HUD 3D object", header.nameCRC);
+        const uint32_t handle = MakeHandle(packageIndex, m3DObjs.loaded);
+        HUD3DObj* object = new (std::nothrow) HUD3DObj(handle);
+        if (!KeepObject(m3DObjs, object, package, "HUD 3D object", header.nameCRC))
             return;
-        }
-        ++m3DObjs.loaded;
         if (gpHUDMgrPtr != nullptr)
             gpHUDMgrPtr->Add3DObj(header.nameCRC, handle);
         object->SetNameCRC(header.nameCRC);
